The log-in watch loses track of which log-in it is reporting when a listener reacts at once by beginning another log-in or ending the session. An acceptance can then be credited to the newer log-in, which is no longer awaited, and a superseded log-in may never be reported as ended. A refused reconnect can also end, and announce, a session that is already over.

Report each log-in's end once, under its own id, and as not accepted if the session is gone by then. When listeners hear that a log-in was superseded, its successor should already be the pending one.

The watch promises that each log-in ends once, with its own id, and callers that want to go on after a log-in rely on that promise. What breaks it is re-entrancy: the watch calls out to listeners in the middle of its own bookkeeping, and then carries on with members that those listeners may have changed.

The acceptance branch of `onAnswer` is the clearest case. It sets the login state, clears `m_pending`, calls `notifyUserDataChanged()` and then calls `end(true)`. That last call stops `m_limit`, clears `m_pending` and emits `finished` with whatever `m_id` holds at that moment. If a listener of the user data has begun another log-in in between, all three steps hit the newer log-in.

Take log-in 4, for an account, and a listener that responds to its acceptance by beginning a guest log-in, which gets id 5. Under the present lines `end(true)` stops the limit that has just started for 5, marks 5 as no longer pending and emits `finished(5, true)`, although the server has not answered it. Log-in 4 is never reported. When the real acceptance of 5 arrives, the `!m_pending` check returns early, so nobody gets logged in and no timeout says so either.

The cure is to copy `m_id` into a local before anything is called, and to emit `finished` with that copy. The acceptance branch has already stopped the limit and cleared `m_pending` before it notifies, so it has no need of `end()` afterwards. In the example the new lines emit `finished(4, false)` and leave 5 pending with its limit running.

The value `false` needs a reason, since the server did accept log-in 4. The contract of `whenEnded` says that `false` covers a log-in that was superseded or whose session ended, and a caller told `true` would continue as though its user were logged in. I therefore compute the result after the notification: the id must still be the current one and somebody must still be logged in. The second condition catches a listener that ends the session without beginning another log-in. `endSession` leaves the login state at not logged in and does not change the id, so the id alone would not show it.

I considered leaving `m_pending` set until after the notification, so that `forget()` or `begin()` would report the old log-in by themselves. That would make the watch look pending to listeners that are being told the user is logged in, and today they find it idle. Keeping the order of those calls and fixing only the final report is the smaller change in behaviour.

`begin()` has the same weakness from the other side. It ends the superseded log-in first and sets up the new one afterwards. Suppose log-in 1 is pending, log-in 2 is about to begin, and a listener of `finished(1, false)` begins one of its own. The nested call takes id 2 and returns. The outer call then overwrites `m_state` and `m_account` and moves to id 3. Nothing ever reports the end of 2, and a waiter registered for it waits in vain.

I turn the order around: `begin()` remembers whether it supersedes a log-in and which id that log-in had, installs the new one completely, starts the limit, and only then emits the old one's end. In the same scenario the outer log-in gets id 2 and `finished(1, false)` goes out. The nested call gets id 3 and reports `finished(2, false)`, and 3 stays pending. The nested log-in is the right one to survive, because `logInAs` calls `begin()` once the link has been asked, so the nested request is the last one the link received. `begin()` returns a saved copy of its id, since `m_id` may have moved on by then.

This does change something a listener can observe. During the report of a superseded log-in, `isPending()`, `account()` and `logInId()` now describe its successor, while today the watch looks idle and still carries the old account and id. I think that is the more truthful picture, and it has a useful effect: a listener that ends the session at that point also ends the new log-in, instead of leaving it pending on a link that has been closed. The handlers that react to an ended log-in should still be checked for any assumption that the watch is idle at that moment.

The third case is the refusal, whose work is posted with a zero timer. When it runs, it compares `m_pending` and `m_id` with the values captured earlier. That is enough for a pending log-in, but not for a reconnect's refusal of a session already accepted. There `pending` is false, and it stays false with the same id if the session ends for another reason first. With id 4 logged in, a refusal followed by a kick-out before the posted call runs still passes the check, so the session is ended a second time and the user gets a refusal on top of the kick-out. Two refusals queued in a row have the same effect.

I add the missing condition: if no log-in was pending when the refusal came and nobody is logged in any more, the posted call returns. It must not apply to the pending case, because there nobody is logged in by definition and the refusal still has to be said. The test for being logged in is now needed in the acceptance branch, in the early check of the refusal and in the posted call, so a small file-local function `loggedIn()` gives all three the same meaning. The early check keeps its present result.

The body of `end()` can stay as it is. It clears its state before emitting, so a listener may safely begin the next log-in from there. It is only correct for a log-in that is still on its way, though, and a comment should say so, because using it after a notification is exactly the mistake in the acceptance branch.

Tests should record `finished` and begin a second log-in from a listener of the user data during an acceptance, expecting the first id with `false`, the second still pending, and a later acceptance logging it in. Another should end the session from that listener and expect `false`. A third should begin a log-in from the report of a superseded one and check that both overtaken ids are reported once. The last should end an accepted session between a reconnect's refusal and the event loop and expect no `refused`, alongside the ordinary refusal, which must still be announced.

@@ -8,6 +8,16 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// The server accepted a log-in and its session has not ended since.
+bool loggedIn()
+{
+    return VornAuthenOpt::instance()->m_loginState != VornAuthenOpt::NotLoggedIn;
+}
+
+} // namespace
 
 LogInWatch *LogInWatch::instance()
 {
@@ -33,14 +43,20 @@
 
 quint64 LogInWatch::begin(int state, const QString &account)
 {
-    if (m_pending)
-        end(false);
+    const bool supersedes = m_pending;
+    const quint64 supersededId = m_id;
     m_pending = true;
     m_state = state;
     m_account = account;
-    ++m_id;
+    const quint64 id = ++m_id;
     m_limit.start();
-    return m_id;
+    // Told only once the new log-in is in place: a listener that begins yet
+    // another one supersedes this one in turn, and one that ends the session
+    // ends this one too. Either way m_id and m_pending may have changed by
+    // the time the signal returns.
+    if (supersedes)
+        emit finished(supersededId, false);
+    return id;
 }
 
 // Runs inside the link's frame handling. An acceptance logs in here and now,
@@ -49,20 +65,28 @@
 // refusal ends the session whichever log-in it answers, the one asked for or
 // the one a reconnect sends for the account still logged in: the reconnect
 // stops at once, the session ends once the frame handling has returned.
+// A listener told of the accepted user may end the session or begin another
+// log-in there and then: the accepted one is then finished with false, and
+// the other one stays on its way.
 void LogInWatch::onAnswer(int code, const QString &text)
 {
     if (code == 0) {
         if (!m_pending)
             return;
+        const quint64 id = m_id;
         m_limit.stop();
         VornAuthenOpt::instance()->setLoginState(m_state);
         m_pending = false;
         VornAuthenOpt::instance()->notifyUserDataChanged();
-        end(true);
+        // From here on m_id, m_pending and the limit may belong to a log-in
+        // that a listener began: only this log-in's own end is told, and
+        // nothing of the other one is touched.
+        const bool stillIn = m_id == id && loggedIn();
+        emit finished(id, stillIn);
         return;
     }
     // Neither asked for nor logged in: no session for it to end.
-    if (!m_pending && VornAuthenOpt::instance()->m_loginState == VornAuthenOpt::NotLoggedIn)
+    if (!m_pending && !loggedIn())
         return;
     DataController::instance()->enableTimerReconnet(false);
     m_limit.stop();
@@ -73,7 +97,12 @@
     const bool pending = m_pending;
     QTimer::singleShot(0, this, [this, id, pending, said] {
         // A log-in begun meanwhile is another one.
-        if (m_pending != pending || m_id != id)
+        const bool another = m_pending != pending || m_id != id;
+        // The refused session of a reconnect may have ended meanwhile (a
+        // kick-out, an earlier refusal): it is not ended and told again. A
+        // pending log-in has nobody logged in anyway, its refusal is said.
+        const bool alreadyOver = !pending && !loggedIn();
+        if (another || alreadyOver)
             return;
         // Ends a pending log-in too (forget).
         LogInOpt::endSession();
@@ -126,5 +155,8 @@
 {
     m_limit.stop();
     m_pending = false;
+    // Only for the log-in still on its way, whose id m_id is. The watch is
+    // idle before anyone hears of the end: a listener may begin the next
+    // log-in at once.
     emit finished(m_id, accepted);
 }
